The cluster tests for switched-off items work only with check boxes and the keyboard, and they look at the focused item, the value and whether the cluster can take the focus. Radio buttons with an item switched off are untested, and so is a click on a switched-off item in either kind of cluster. The tests also never check which items a mask leaves on, so a mask that reached the wrong items could go unnoticed. Please cover these cases, including a radio button that is switched off and on again, so that a regression in any of them fails a test.

The present test for switched-off items calls SetButtonState on boxes with the mask 0b00110, sends kbDown and expects sel to be 3. Later it switches all five items off, expects ofSelectable to be gone, switches item 0 on again and expects ofSelectable back. These are sound checks, but they see the mask only through its side effects.

The weak spot is clearest at the end of that test. After SetButtonState(0b00001, true) the only expectation is that options has ofSelectable. If the call wrongly switched on all five items, that check would still pass, because a cluster with five items on can take the focus just as well as one with a single item on. Asking which items are on gives item 0 alone when the mask is respected and items 0 to 4 in the faulty case, so the difference becomes a failure.

TCluster already declares ButtonState(int item) and Count(), so the tests can ask the cluster directly. I put the loop over them into a fixture helper, ItemsOn, which returns the indexes in item order. Comparing enableMask with a literal would be shorter, but that field starts as 0xFFFF and has bits for items that do not exist, so the expected values would be harder to read. A list such as {0, 3, 4} also makes a failure message that names the items.

The helper takes a const TCluster pointer, so it serves both radio and boxes. It is static because it needs nothing from the fixture. With the mask 0b00110 switched off on the five check boxes it should give {0, 3, 4}, with everything off an empty list, and after item 0 returns {0}.

Radio buttons deserve their own case because moving means more for them: the arrows choose the item they land on, through the MovedTo override. With item 1 switched off by the mask 0b010, kbDown from item 0 should land on item 2, so both sel and value become 2. If the skipping failed, value would become 1, and the user would have chosen an option that the dialog had switched off. No present check would catch this for radio.

The same test then sends Alt+T, the hot letter of Two. While the item is off, value has to stay 2. After SetButtonState(0b010, true) the same key has to give 1. Using one key on both sides of the switch matters: the first expectation alone would also hold if the key never reached the cluster, and the second shows that it does. It also checks that switching an item on again makes it usable, where the check box test looks only at ofSelectable.

The mouse needs a case too, since a click finds its item from a position and not by stepping through the items, so it probably has its own test of whether the item is on. I switch off Delta with 0b01000 and Three with 0b100. A click on boxes at (14, 1) falls on Delta and must leave value at 0, and a click on radio at (8, 2) falls on Three and must leave value at 0, which means that One stays chosen. If the mouse path ignored the mask, those clicks would give 0b01000 and 2.

Each refused click is followed by one on the item a row higher, which is still on. Gamma at (14, 0) must give 0b00100, and Two at (8, 1) must give 1. Without these, the test would also pass if the clicks missed the cluster altogether. The clicks are at different points, so none of them can be mistaken for a double click.

Clicks are queued steps, so the new test follows the way the toolkit runs a modal dialog: the dialog comes off the desktop, the steps are queued with their checks in Then, and Run plays them. The last step sends cmCancel with Message so that the modal loop ends. I considered moving this frame into a shared helper, but the existing mouse test would then have to be rearranged, and I prefer to leave its order of statements alone for a handful of repeated lines.

The opening comment speaks of a single mouse test and lists value and sel as the places where results are read. Both statements become incomplete, so I bring them up to date. I keep the expectations to behaviour that the cluster interface describes: switched-off items cannot be chosen, and the radio value is an item index. The one thing I rely on without having confirmed it is that radio buttons and check boxes share the key and mouse handling in TCluster, which is probably so because neither subclass overrides HandleEvent.

@@ -1,9 +1,10 @@
 /*
  * Exercises radio buttons and check boxes inside a dialog: drawing, colours, arrow keys, hot
  * letters, mouse, switched-off items and record data. Most tests push key events straight into the
- * application, so the effect can be checked in the next statement. The mouse test queues steps on
- * the driver instead and plays them by running the dialog modally. Results are read from value, a
- * bit mask for check boxes but an item index for radio buttons, and from sel, the focused item.
+ * application, so the effect can be checked in the next statement. The mouse tests queue steps on
+ * the driver instead and play them by running the dialog modally. Results are read from value, a
+ * bit mask for check boxes but an item index for radio buttons, from sel, the focused item, and
+ * from ItemsOn, the items that are not switched off.
  */
 #include "controls_fixture.h"
 #include "toolkit/button.h"
@@ -34,6 +35,14 @@
     void Send(uint16_t code, uint8_t shift = 0) {
         TEvent e = KeyDownEvent(code, shift);
         app.HandleEvent(e);
+    }
+    // The items that are switched on, in item order.
+    static std::vector<int> ItemsOn(const TCluster* c) {
+        std::vector<int> on;
+        for (int i = 0; i < c->Count(); ++i) {
+            if (c->ButtonState(i)) on.push_back(i);
+        }
+        return on;
     }
     TDialog d{TRect(0, 0, 60, 12), "Clusters"};
     TInputLine* line;
@@ -129,6 +138,22 @@
     EXPECT_EQ(radio->value, 2);
 }
 
+TEST_F(ClusterTest, RadioButtonSwitchedOffIsPassedOverUntilItIsOnAgain) {
+    radio->SetButtonState(0b010, false);
+    EXPECT_EQ(ItemsOn(radio), (std::vector<int>{0, 2}));
+    radio->Select();
+    // Moving chooses, so an item that is off must not be chosen on the way either.
+    Send(kbDown);
+    EXPECT_EQ(radio->sel, 2) << "Two is off";
+    EXPECT_EQ(radio->value, 2);
+    Send(GetAltCode('T'));
+    EXPECT_EQ(radio->value, 2) << "the hot letter of an item that is off";
+    radio->SetButtonState(0b010, true);
+    EXPECT_EQ(ItemsOn(radio), (std::vector<int>{0, 1, 2}));
+    Send(GetAltCode('T'));
+    EXPECT_EQ(radio->value, 1) << "the same letter with the item on again";
+}
+
 TEST_F(ClusterTest, SpaceTogglesACheckBoxAndChoosesARadioButton) {
     boxes->Select();
     boxes->sel = 2;
@@ -198,9 +223,29 @@
     Run(d);
 }
 
+TEST_F(ClusterTest, MouseClickOnAnItemSwitchedOffChoosesNothing) {
+    // Delta (item 3) and Three (item 2) are off; the items a row above them stay on.
+    boxes->SetButtonState(0b01000, false);
+    radio->SetButtonState(0b100, false);
+    // Run inserts the dialog again, so it has to be taken off the desktop first.
+    app.deskTop->Remove(&d);
+    line->Select();
+    ClickAt(boxes, 14, 1).Then([&] { EXPECT_EQ(boxes->value, 0) << "Delta is off"; });
+    // The clicks on items that are on show that the cluster still answers to the mouse.
+    ClickAt(boxes, 14, 0).Then([&] { EXPECT_EQ(boxes->value, 0b00100) << "Gamma is on"; });
+    ClickAt(radio, 8, 2).Then([&] { EXPECT_EQ(radio->value, 0) << "Three is off, One stays chosen"; });
+    ClickAt(radio, 8, 1).Then([&] {
+        EXPECT_EQ(radio->value, 1) << "Two is on";
+        // Cancelling ends the modal loop.
+        Message(&d, evCommand, cmCancel, nullptr);
+    });
+    Run(d);
+}
+
 TEST_F(ClusterTest, ItemsSwitchedOffAreSkippedAndCannotBeChosen) {
     // The mask names items 1 and 2, so Down from 0 goes straight to 3.
     boxes->SetButtonState(0b00110, false);
+    EXPECT_EQ(ItemsOn(boxes), (std::vector<int>{0, 3, 4}));
     boxes->Select();
     Send(kbDown);
     EXPECT_EQ(boxes->sel, 3) << "Beta and Gamma are off";
@@ -209,8 +254,10 @@
     // With no item left on, the cluster drops out of the focus order, and switching one on again
     // brings it back.
     boxes->SetButtonState(0b11111, false);
+    EXPECT_TRUE(ItemsOn(boxes).empty());
     EXPECT_FALSE(boxes->options & ofSelectable) << "nothing left to focus";
     boxes->SetButtonState(0b00001, true);
+    EXPECT_EQ(ItemsOn(boxes), (std::vector<int>{0})) << "the others stay off";
     EXPECT_TRUE(boxes->options & ofSelectable);
 }
 
